When serving a plugin's request throws an exception on a worker, the plugin gets no answer to that request. It is left waiting for a reply that never comes and cannot tell a slow request from a lost one.

Such a request should be answered like a failed one: with its own id, the error field set and the error's source given as internal. The plugin should read a general text, while the details of what was thrown go to the agent's log at a limited rate. Refusals and failed bus requests must keep reading as they do today.

The job handed to `pool.TryPost` does two things in sequence: it calls `handlePluginRpcRequest` to obtain an answer, then passes that answer to `handle->Send`. Nothing stands between the two. If the first call throws, the second never runs, so the plugin receives nothing for that request.

The comment above `handlePluginRpcRequest` says it returns an answer on each path. That is true of its return statements, but an exception is also a way out of the function, and the comment overlooks it. A bus request runs code well beyond this function, and building metadata and strings allocates memory, so a throw is unusual but possible. What the pool does with an exception that escapes a job still has to be checked, but it makes no difference here: the pool only knows a `std::function<void()>` and has no request id to answer with.

The cost falls on the plugin. It matches answers to requests by id, because workers may finish out of order, so a missing answer looks exactly like a late one. The plugin probably has a timeout of its own, but then it learns of the failure late and without a reason. An immediate error answer lets it retry or report the failure.

I catch the exception in the job itself, directly around the call to `handlePluginRpcRequest`. That is the innermost place that has the shared request, the stream handle and the logger and can still send one answer through the normal route. I could instead wrap the whole body of `handlePluginRpcRequest`, but that would indent a long function and mix its ordinary outcomes with the exceptional one. Catching in the pool would need a callback for failures, and that would change an interface which has no reason to know about answers.

The `try` does not cover `Send`. Once `Send` has been called, the transport may already have taken the answer, so catching an exception there and sending a second answer could give the plugin two replies with the same id. `Send` reports its ordinary failures through its result, and the existing error record after it still handles those.

The answer needs a shape the plugin already understands. There are two precedents, the refusal and the failed bus request. Both are an `AGENT_RESPONSE` with the request's id, the error field set, and the source of the error under `kRpcErrorSourceKey` in the metadata. A thrown exception is a failure of the agent's own, so the same shape with `kErrorSourceInternal` fits, and a plugin that handles a refusal needs no new code.

With the exception case there would be three hand-written copies of that shape, so I put it in one file-local function, `FailureAnswer`, and let all three use it. It builds on `NewAnswer`, which sets the call type and the id, and `handlePluginRpcRequest` starts its other answers from `NewAnswer` too. Both are free functions in an unnamed namespace because they need no state of the stream, and the class declaration stays as it is.

The next question is how much the plugin should read. A failed bus request passes `error.Message()` on, because that is an error value made to be reported. The text of an exception describes the host's internals and says little to a plugin author. The authentication step already follows the rule that the plugin sees a general text and the detail goes to the log, and I do the same here with the fixed `kRequestThrewText`.

The detail is logged at error level through `bus::saferecv::PanicText`, together with the plugin's name and the request id. A plugin that keeps sending a request which makes the agent throw could fill the log, so the record goes through `log_.Admit` under a kind of its own and carries the number of records held back. As with the refusal's warning, the limit applies only to the record. The answer is built before `Admit` is asked, so a suppressed record never means a missing answer.

Take a request with id 7 whose bus call throws `std::runtime_error("broken table")`. Under the present lines the exception leaves the job at the assignment to `answer`, `Send` is skipped, and the plugin sees nothing for id 7. Under the new lines it receives an `AGENT_RESPONSE` with id 7, the error "plugin request failed: internal error while serving the request", and "internal" under `__rpc_error_source`. The words "broken table" are left to the agent's log record.

For contrast, take a refusal from a pool of 4 workers with a queue of 16. Today its error reads "plugin request refused: 4 requests are being served and 16 wait on this rpc stream", with the source "internal". Through `FailureAnswer` the format string, its two arguments and the source are the same, so the plugin gets the same message. A failed bus request likewise keeps its own message, and its source is still the one from the reply's metadata, or "internal" when that is missing or empty.

One edge case deserves thought: the exception may come after the bus has completed the request, for instance while the reply's metadata is being copied into the answer. The plugin then reads an error although the request may have taken effect. I accept that, because a failed request gives no firm promise about side effects either, and silence would tell the plugin even less. A half-filled answer cannot get out, since the job's `answer` is assigned only when the call returns or in the handler for the exception.

Two comments have to follow the behaviour. The one at the top of the file describes what a worker does and should mention the error answer for a throw. The one on `handlePluginRpcRequest` can no longer claim an answer on each path; it should say that a throw leaves the answer to the job that made the call. The new helpers take `std::string` and `std::string_view`, so I include both headers directly.

A test should use a bus whose `Request` throws and check that exactly one answer arrives, with the request's id, the general error text and the source "internal", and that the thrown text appears nowhere in it. It should then send an ordinary request on the same stream and expect a normal reply, which shows that one throw does not cost the plugin its stream. Checks on the refusal and on failed bus requests, with the source present, empty and missing, would pin down that sharing the builder has changed neither.

@@ -2,14 +2,17 @@
  * Reads a plugin's messages off its RPC stream and answers its bus requests. One loop takes each
  * raw message, checks its size, parses it and routes it by call type: responses go straight to the
  * RPC manager, requests to a pool of workers. A worker puts the request on the bus and sends the
- * reply through the stream handle, while a request the pool cannot take gets a refusal through a
- * separate queue. Answers carry the request's id, since workers may finish out of order. The
- * reason the loop ended is handed to the session through `receiving`.
+ * reply through the stream handle; when serving the request throws, it sends an error answer
+ * instead. A request the pool cannot take gets a refusal through a separate queue. Answers carry
+ * the request's id, since workers may finish out of order. The reason the loop ended is handed to
+ * the session through `receiving`.
  */
 #include <fmt/format.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/bus/saferecv/panic.h"
@@ -22,6 +25,33 @@
 namespace belmoric::plugin_host {
 
 namespace pb = ::plugin::v1;
+
+namespace {
+
+// What the plugin reads when serving its request threw. The text is general, because what was
+// thrown concerns the host's own code; the detail goes to the log.
+constexpr std::string_view kRequestThrewText =
+    "plugin request failed: internal error while serving the request";
+
+// The start of an answer to a plugin's request. The plugin finds the request that an answer
+// belongs to by the id.
+pb::RpcCall NewAnswer(const pb::RpcCall& request) {
+  pb::RpcCall answer;
+  answer.set_call_type(pb::RpcCall::AGENT_RESPONSE);
+  answer.set_request_id(request.request_id());
+  return answer;
+}
+
+// The answer to a request that failed or was refused: the error field is set, and the metadata
+// holds only the source of the error.
+pb::RpcCall FailureAnswer(const pb::RpcCall& request, std::string error, std::string_view source) {
+  pb::RpcCall answer = NewAnswer(request);
+  answer.set_error(std::move(error));
+  (*answer.mutable_metadata())[std::string(bus::v1::kRpcErrorSourceKey)] = std::string(source);
+  return answer;
+}
+
+}  // namespace
 
 // Returns no status: whatever ends the loop is turned into a RecvEnd, which the session reads to
 // choose the status it finishes the call with.
@@ -114,7 +144,23 @@
   // copies the credentials and the name, as it may run after the loop has returned.
   auto request = std::make_shared<const pb::RpcCall>(std::move(rpc));
   const bool posted = pool.TryPost([this, handle, credentials, plugin_name, request] {
-    auto answer = handlePluginRpcRequest(credentials, *request, plugin_name);
+    pb::RpcCall answer;
+    // An exception that left the task here would skip the send, and the plugin would get no answer
+    // for this request. The send itself stays outside: an answer it took must not be followed by
+    // a second one.
+    try {
+      answer = handlePluginRpcRequest(credentials, *request, plugin_name);
+    } catch (...) {
+      answer = FailureAnswer(*request, std::string(kRequestThrewText),
+                             bus::v1::kErrorSourceInternal);
+      // Admit limits only the log record; the answer is sent regardless.
+      if (auto held_back = log_.Admit("panic while serving a plugin request")) {
+        logger_.Error("panic while serving a plugin request", "plugin_name", plugin_name, "req_id",
+                      request->request_id(), "error",
+                      bus::saferecv::PanicText(std::current_exception()),
+                      logging::SuppressedRecords(*held_back));
+      }
+    }
     if (auto sent = handle->Send(std::move(answer)); !sent) {
       logger_.Error("rpcstream: error sending agent_response (for reqid)", "plugin_name",
                     plugin_name, "req_id", request->request_id(), "error", sent.error());
@@ -145,29 +191,24 @@
 // workers and a queue of 16 read as 4 being served and 16 waiting.
 pb::RpcCall PluginRpcStream::RefusePluginRequest(const pb::RpcCall& call,
                                                  const PluginRequestPool& pool) {
-  pb::RpcCall answer;
-  answer.set_call_type(pb::RpcCall::AGENT_RESPONSE);
-  answer.set_request_id(call.request_id());
-  answer.set_error(fmt::format(
-      "plugin request refused: {} requests are being served and {} wait on this rpc stream",
-      pool.workers(), pool.queue_capacity()));
-  (*answer.mutable_metadata())[std::string(bus::v1::kRpcErrorSourceKey)] =
-      std::string(bus::v1::kErrorSourceInternal);
-  return answer;
-}
-
-// Runs on a pool worker and returns an answer on each path. Requests rejected here carry their
-// error in the metadata, a failed bus request sets the answer's error field, and a completed one
-// carries the payload with the reply's metadata.
+  return FailureAnswer(
+      call,
+      fmt::format(
+          "plugin request refused: {} requests are being served and {} wait on this rpc stream",
+          pool.workers(), pool.queue_capacity()),
+      bus::v1::kErrorSourceInternal);
+}
+
+// Runs on a pool worker and returns an answer unless something it calls throws; the task that
+// called it then makes the answer. Requests rejected here carry their error in the metadata, a
+// failed bus request sets the answer's error field, and a completed one carries the payload with
+// the reply's metadata.
 pb::RpcCall PluginRpcStream::handlePluginRpcRequest(const CallCredentials& credentials,
                                                     const pb::RpcCall& call,
                                                     const std::string& plugin_name) {
-  pb::RpcCall answer;
-  answer.set_call_type(pb::RpcCall::AGENT_RESPONSE);
-  answer.set_request_id(call.request_id());
+  pb::RpcCall answer = NewAnswer(call);
   auto& answer_metadata = *answer.mutable_metadata();
   const std::string error_key(bus::v1::kRpcErrorKey);
-  const std::string error_source_key(bus::v1::kRpcErrorSourceKey);
 
   // Repeated for each request, so credentials that stop passing are refused on a stream that is
   // already open. The plugin sees a general text, and the detail goes to the log.
@@ -202,14 +243,13 @@
           "plugin request via bus failure details", error, "plugin_name", plugin_name, "req_id",
           call.request_id(), logging::SuppressedRecords(*held_back));
     }
-    answer.set_error(error.Message());
-    auto origin = reply.metadata.find(error_source_key);
     // A failed request passes on only the error's source from the reply's metadata. A missing or
     // empty source is reported as internal.
-    answer_metadata[error_source_key] = origin != reply.metadata.end() && !origin->second.empty()
-                                            ? origin->second
-                                            : std::string(bus::v1::kErrorSourceInternal);
-    return answer;
+    auto origin = reply.metadata.find(std::string(bus::v1::kRpcErrorSourceKey));
+    const bool has_origin = origin != reply.metadata.end() && !origin->second.empty();
+    return FailureAnswer(call, error.Message(),
+                         has_origin ? std::string_view(origin->second)
+                                    : bus::v1::kErrorSourceInternal);
   }
 
   answer.set_payload(std::move(reply.payload));
